SysEx from the host can be spoiled by what came before it. If a message breaks off without its F7, its bytes stay in front of the next message. The two then reach the receiver as one, or the good one loses its beginning when the size limit is hit. If the MIDI level leaves 4 partway through a message, the two ends can be joined with the middle missing. We want each F0 to begin a fresh message, bytes outside a message to be ignored, and a message with a skipped part to be discarded, so one bad transfer cannot cost the next.

ProcessSysEx appends every byte the host delivers to sysexBuffer and calls ReceiveFromHost whenever the byte is 0xF7. The buffer survives between calls, which is right, because a message may arrive in several pieces. However, the loop knows only where a message ends and never looks for where one begins. Whatever is in the buffer when a new message starts is therefore treated as part of that message.

The simplest failure is a message that breaks off. Suppose the host delivers F0 01 02, and then a complete message F0 03 04 F7. Today ReceiveFromHost runs once, with the seven bytes F0 01 02 F0 03 04 F7 in the buffer. The existing comment says the receiver skips to the next F0, but here the first F0 belongs to the broken message, so the good one is probably refused along with it. With the new rule the second F0 empties the buffer first, and ReceiveFromHost finds exactly F0 03 04 F7.

The size limit makes this worse. kMaxSysExBytes is 65536, and the check counts leftover bytes as well as the current message. If 65530 bytes of an unterminated message are waiting and a good 20-byte message follows, its first six bytes fill the buffer. The seventh byte triggers the clear, and the last 14 bytes are handed over without their F0. A short, valid message is lost because of the garbage before it. When F0 restarts the collection, the limit applies to one message alone, and all 20 bytes arrive together.

The third case is the early return when k3FunctionLevel is not 4. It leaves a partly collected message in place. If F0 01 02 arrives at level 4, 03 04 at level 3, and 05 F7 at level 4 again, the present code hands over F0 01 02 05 F7, which is a terminated message with a hole in it. Discarding the partial message at that return solves this: the later 05 F7 finds an empty buffer and is ignored. If the level changes and returns with no SysEx in between, nothing has been missed, and the partial message is rightly kept.

I considered leaving the collection alone and relying on the receiver to find the last F0 before the F7. That would not help with the limit, because the F0 is already gone by then, and it could not detect the hole left by a level change. The collector is the only place that sees every byte in order, so the decision belongs there. I also do not want a separate flag for being inside a message: the buffer itself can carry that state, since it is empty outside a message and otherwise starts with F0.

That invariant also simplifies the overflow case. When a message outgrows the limit, the buffer is cleared and the current byte is dropped too. The remaining bytes then find an empty buffer and are skipped until an F0 arrives, so the headless tail is no longer collected or passed on. A stray F7 outside a message likewise stops causing a call to ReceiveFromHost. The limit itself does not move: a message of exactly 65536 bytes, F7 included, still completes, because the size is checked before the byte is appended.

The invariant depends on ReceiveFromHost leaving sysexBuffer empty once it has taken a message. Its declared job is to answer the message or hand it to the worker, so this is probably so, but it should be checked. Even if some bytes were left behind, the next F0 would clear them. Forwarding for midiThru stays ahead of all this and still passes on exactly what came in. Bytes other than F0 and F7 inside a message are stored unchanged, as they are now, and judging them remains the receiver's business.

Tests should cover a broken message followed by a good one, both within one call and across two calls, and a good message arriving when the buffer is almost full. They should also cover an overlong message followed by a good one, and a level change in the middle of a message. An ordinary message split over several calls at level 4 must still complete, since that is the behaviour a careless restart rule would most easily break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "plugin/QOR.h"
 #include "engine/ParameterIndex.h"
@@ -17,6 +18,9 @@
 constexpr int kAllSoundOff = 120;
 constexpr int kAllNotesOff = 123;
 
+constexpr uint8_t kSysExFirstByte = 0xF0;
+constexpr uint8_t kSysExLastByte = 0xF7;
+
 // A continuous controller later than the first control tick of the block is
 // applied at the nearest tick rather than the one before it. Notes and the
 // pedal keep their offsets.
@@ -28,6 +32,27 @@
     const int32_t shift = controlPeriod / 2;
     event.offset = event.offset > std::numeric_limits<int32_t>::max() - shift ? std::numeric_limits<int32_t>::max()
                                                                               : event.offset + shift;
+}
+
+// Takes one byte of the host's SysEx; true when it completes a message. The
+// buffer holds the message being collected, from its F0 on, and is empty
+// outside of one; a message may come in several pieces.
+bool collectSysExByte(std::vector<uint8_t>& buffer, uint8_t byte)
+{
+    if (byte == kSysExFirstByte) {
+        // What was collected so far broke off without its F7: it must neither
+        // stand in front of this message nor count towards its size.
+        buffer.clear();
+    } else if (buffer.empty()) {
+        return false;  // outside of a message
+    } else if (buffer.size() >= QOR::kMaxSysExBytes) {
+        // A message that never ends is dropped rather than collected forever;
+        // the rest of it is skipped up to the next F0.
+        buffer.clear();
+        return false;
+    }
+    buffer.push_back(byte);
+    return byte == kSysExLastByte;
 }
 
 }  // namespace
@@ -83,16 +108,16 @@
 {
     if (!message || !message->data || message->size <= 0) return;
     if (midiThru) SendSysEx(message);
-    if (k3FunctionLevel != 4) return;
+    if (k3FunctionLevel != 4) {
+        // A message begun at level 4 misses these bytes: without them the
+        // rest of it must not complete it later.
+        sysexBuffer.clear();
+        return;
+    }
     // The largest message fits without the buffer ever growing again.
     if (sysexBuffer.capacity() < kMaxSysExBytes) sysexBuffer.reserve(kMaxSysExBytes);
     for (int32_t i = 0; i < message->size; ++i) {
-        const uint8_t byte = message->data[i];
-        // A message that never ends is dropped rather than collected forever;
-        // the receiver skips the rest of it up to the next F0.
-        if (sysexBuffer.size() >= kMaxSysExBytes) sysexBuffer.clear();
-        sysexBuffer.push_back(byte);
-        if (byte == 0xF7) ReceiveFromHost();
+        if (collectSysExByte(sysexBuffer, message->data[i])) ReceiveFromHost();
     }
 }
 
